The pages list gives no explanation when it cannot do what the user asked. If pages dragged in from another document's list cannot be taken, the drop simply has no effect. If the view shows the imposed sheets and the chosen page is on none of them, the view stays put, even when another of the chosen pages could be shown.

In both cases the status line should briefly say what went wrong and then return to its usual text. With several pages chosen, the view should show the first one that can be shown.

The pages list has two silent failures. The first is in the rows drop handler. It calls `PageRowsImport::start`, compares the result with `nullptr` and returns that as its answer. A null result becomes `false`, so the drop is refused, but nothing in the handler tells the user. To the user this looks the same as having missed the list.

The second is in `showPageOfRow`. It asks `pageShowingRow` for the page and goes there only if the result is non-null and not already current. While the view shows the sheets, `pageShowingRow` answers with the side that carries the page, and that is probably null for a page the imposition leaves out. The function then ends without doing anything. `showPageOfRow` also runs when the list's current row changes, so a user can click a row, see the view stay where it is and not learn why.

`showSelectedPage` makes this worse in two ways. It always passes on `selected.first()`, so one page that is on no sheet hides the others that are. It also compares each row's page with `m_view->currentPage()` without checking for null. If the view has no current page and a chosen row has no side, the two null pointers compare equal, and the function concludes that the page is already shown.

The message belongs in the status line. A message box would be too heavy, because rows are often walked through with the arrow keys and a dialog at each unplaced page would be unbearable. `setActivityText` and `setProgressText` look convenient, but the window documents that text as describing long work and as empty when there is none. Other code may reasonably treat a non-empty value as busy, and a notice there would overwrite the text of a running job. Writing to the `m_status` label leaves that state alone, and `updateStatusText` can compose the normal text again afterwards. I also leave out a beep, for the same arrow-key reason.

The class declaration stays as it is, so the shared part is a file-local function, `showNotice`. It takes the label, the text and a callback that restores the usual line. It sets the text and, after 6000 milliseconds, calls the callback only if the label still holds that same text. If a page change or a job has written something newer in the meantime, the timer does nothing. The label is the timer's context object, so a window closed within those six seconds takes the pending call with it.

For the drop, the handler keeps its contract and still answers `true` when the import starts and `false` when it does not. Only the `false` case gains a message, with separate wording for one page and for several. An empty list of rows gets no message, since "0 dropped pages" would help nobody. I still have to check that `PageRowsImport::start` does not already explain its own refusals somewhere. Even if it does, a passing line in the status bar would do little harm.

In `showPageOfRow` a null page can mean two things, and only one deserves a message. The row may not correspond to any page: the list may have no current row, or the page may have gone before a deferred call arrives. That is ordinary and stays silent. If `objectInPagesAtIndex(row)` does return a master page, then the sheets are what lacks it, and the notice says so. While the master pages are shown, an existing row should resolve to its own page, so the notice should not come up there. I also extend the comment on `pageShowingRow` to state when it returns null, because the callers now depend on that meaning.

Take a selection of rows 0 and 4 while the sheets show, where row 0 is on no sheet, row 4 is on one, and the view is on a different side. Today `showPageOfRow(0)` is called, gets null and leaves the view alone. With the new code the search skips row 0, and the view goes to the side with row 4. If only row 0 is chosen, nothing happens today, whereas the status line will read "Page 1 is not on any sheet."

For a refused drop of three rows, the handler returns `false` today and says nothing. It will still return `false`, and the line will read "The 3 dropped pages could not be added to this document." One limit I accept is that a notice can outlast the next click by a few seconds if that click leads to the side already shown. Since the text names its page number, it remains true.

A test should pin down that a mixed selection ends on the first page that has a side, and that a selection already in view does not move it. It should also check that a row outside the pages leaves the status text unchanged, and that a refused drop still answers `false` while the label carries the message. The restore is worth one check as well: text written after the notice must survive the timer.

@@ -17,9 +17,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a notice stays in the status line, in milliseconds.
+constexpr int NoticeTime = 6000;
+
+// Says in the status line why something the user asked for did not happen.
+// After a while restore brings the usual text back, unless something newer
+// has been written there since.
+void showNotice(QLabel *status, const QString &text, std::function<void()> restore)
+{
+    status->setText(text);
+    QTimer::singleShot(NoticeTime, status, [status, text, restore = std::move(restore)] {
+        if (status->text() == text)
+            restore();
+    });
+}
+
+} // namespace
 
 void DocumentWindow::makePagesList()
 {
@@ -30,9 +50,16 @@
     m_pagesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pagesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pagesModel->setRowsDrop([this](DocumentPagesContext &source, const QList<int> &rows, int row) {
-        return PageRowsImport::start(source, rows, heldDocumentPart<DocumentPagesContext>(),
-                                     heldDocumentPart<DocumentUndoContext>(), row, this)
-               != nullptr;
+        const bool started = PageRowsImport::start(source, rows, heldDocumentPart<DocumentPagesContext>(),
+                                                   heldDocumentPart<DocumentUndoContext>(), row, this)
+                             != nullptr;
+        if (!started && !rows.isEmpty()) {
+            const QString text = rows.size() == 1
+                ? tr("The dropped page could not be added to this document.")
+                : tr("The %1 dropped pages could not be added to this document.").arg(rows.size());
+            showNotice(m_status, text, [this] { updateStatusText(); });
+        }
+        return started;
     });
     // The import asks and shows progress: after the drop has ended.
     m_pagesModel->setFilesDrop([this](const QStringList &files, int row) {
@@ -49,15 +76,25 @@
     connect(m_pagesModel, &PagesListModel::rowsMovedTo, this, &DocumentWindow::showPageOfRow);
 }
 
+// Goes to the page of the row. When the sheets shown leave that page out, the
+// view stays where it is and the status line says why.
 void DocumentWindow::showPageOfRow(int row)
 {
     const std::shared_ptr<PDFPage> page = pageShowingRow(row);
-    if (page && page != m_view->currentPage())
-        m_view->goToPage(page);
+    if (page) {
+        if (page != m_view->currentPage())
+            m_view->goToPage(page);
+        return;
+    }
+    // A row without a page (none is current, or its page has gone) is no
+    // failure to report.
+    if (!documentPages().pages().objectInPagesAtIndex(row))
+        return;
+    showNotice(m_status, tr("Page %1 is not on any sheet.").arg(row + 1), [this] { updateStatusText(); });
 }
 
 // The master page of the row, or while the view shows the sheets the side
-// that shows it.
+// that shows it; null when there is no such page or no side shows it.
 std::shared_ptr<PDFPage> DocumentWindow::pageShowingRow(int row) const
 {
     std::shared_ptr<PDFPage> page = documentPages().pages().objectInPagesAtIndex(row);
@@ -67,15 +104,20 @@
     return page;
 }
 
-// The first chosen page, unless the view shows one of them already.
+// The first chosen page that can be shown, unless the view shows one of them
+// already. When none can, the status line says so of the first.
 void DocumentWindow::showSelectedPage()
 {
     const QList<int> selected = documentPages().selectedPageIndexes();
+    if (selected.isEmpty())
+        return;
     const std::shared_ptr<PDFPage> shown = m_view->currentPage();
-    if (selected.isEmpty()
-        || std::any_of(selected.begin(), selected.end(), [&](int row) { return pageShowingRow(row) == shown; }))
+    if (shown
+        && std::any_of(selected.begin(), selected.end(), [&](int row) { return pageShowingRow(row) == shown; }))
         return;
-    showPageOfRow(selected.first());
+    const auto showable = std::find_if(selected.begin(), selected.end(),
+                                       [this](int row) { return pageShowingRow(row) != nullptr; });
+    showPageOfRow(showable != selected.end() ? *showable : selected.first());
 }
 
 QTableView *DocumentWindow::pagesTableView() const
